The tests that run the real recogniser check a read's error text on whatever thread delivers the answer. If a read outlasts its wait and then comes back with an error, the failure is charged to whichever test is running by then. Even a failure that arrives in time carries no trace of the fixture being read. A recogniser error should fail the test that waits for that read, and for reads started from a fixture name the failure should say which fixture it was. An answer nobody waits for any more should fail no test. Cover both outcomes with tests.

`PendingRead` exists because a read can outlast the test that asked for it. The callback captures `_state` by shared pointer, so a late answer writes into memory that is still alive. The error text does not get the same care: the lambda runs `EXPECT_EQ(error, "")` itself, at whatever moment and on whatever thread the recogniser calls it. `PackageText` answers usually on its worker thread, so this check normally runs away from the test's own thread.

That has two consequences. GoogleTest records a failure against the test that is current when the assertion runs, so an error that arrives after `Wait` has given up lands in a later, unrelated test. Also, `SCOPED_TRACE` is kept per thread, so a failure raised on the worker thread shows none of the traces that the waiting test has set. The error line then says that a read failed, but not which picture was being read.

Take a read that is answered with an empty text and the error "failed". If that answer comes after the five minutes in `Wait`, the waiting test has already failed with "no answer from the recogniser", and the present lambda then adds a second failure to the test running at that moment. With the new lines the lambda only stores the pair in a state that nobody looks at again, so the first failure stands alone. If the same answer comes in time, `Wait` now compares "failed" with the empty string on the test's thread, and the failure carries the traces of that thread.

So the callback should do nothing but store and notify, and the judgement belongs in `Wait`. The state therefore has to keep the error beside the text, and I put the two in a small `Answer` struct inside the existing optional. One optional for both keeps the wait predicate as it is: it asks whether there is an answer at all, and an answer with an error is still an answer. The lock held in the lambda and in `Wait` covers both strings.

I considered leaving the assertion in the callback and adding a flag that `Wait` sets when it gives up. That would silence late errors, but the check would still run on the recogniser's thread, so the traces would still be missing, and the flag would be one more thing to keep in step. Passing the fixture name into `Callback` would help the message but not the misplaced failure. Moving the check solves both with less state.

The return values of `Wait` stay as they are. Without an answer it reports the same "no answer from the recogniser" message and returns an empty string; with one it returns the text, whether or not there was an error. I return early in the first case, because there is no error to compare then. A callback that runs on the calling thread before `Wait` starts also works, since the predicate holds at once and nothing holds the mutex while the read is being started.

Once the check runs on the test's thread, a trace in the helpers becomes useful. `ReadBoxes` for a fixture name and `ReadPlain` each set `SCOPED_TRACE(fixture)` just before the read. I place it after the frame has been loaded, because the load check already prints the fixture name. A caller that sets the same trace itself will see the name twice on a failed read, which is harmless. Reads of a frame passed in directly have no name to give, so they show only what their caller has traced.

Two tests should pin this down without the real recogniser. The first answers with "failed" from a separate thread and expects `Wait` to raise exactly one non-fatal failure containing that word. `EXPECT_NONFATAL_FAILURE` only intercepts failures of its own thread, so a check left in the callback would not satisfy it. The second keeps a callback beyond the life of its `PendingRead` and then calls it with an error; under the present lambda that fails the test, and with the new one it passes. They need `gtest/gtest-spi.h` and `<thread>`.

@@ -11,25 +11,27 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <thread>
 
 namespace kavero {
 namespace {
 
 /// Where a read's answer lands. Shared with the recogniser's callback: a read that outlasts the wait
-/// must not write into the stack of a call that has returned.
+/// must not write into the stack of a call that has returned, nor fail the test that runs by then. So
+/// the callback only stores the answer; `Wait` checks it, on the thread of the test that asked.
 class PendingRead {
 public:
     engine::Platform::PackageText::Callback Callback()
     {
         return [state = _state](const std::string& text, const std::string& error) {
-            EXPECT_EQ(error, "");
             std::lock_guard lock(state->mutex);
-            state->answer = text;
+            state->answer = Answer{text, error};
             state->changed.notify_all();
         };
     }
@@ -39,15 +41,23 @@
     {
         std::unique_lock lock(_state->mutex);
         _state->changed.wait_for(lock, std::chrono::minutes(5), [&] { return _state->answer.has_value(); });
-        EXPECT_TRUE(_state->answer.has_value()) << "no answer from the recogniser";
-        return _state->answer.value_or("");
+        if (!_state->answer) {
+            ADD_FAILURE() << "no answer from the recogniser";
+            return "";
+        }
+        EXPECT_EQ(_state->answer->error, "");
+        return _state->answer->text;
     }
 
 private:
+    struct Answer {
+        std::string text;
+        std::string error;
+    };
     struct State {
         std::mutex mutex;
         std::condition_variable changed;
-        std::optional<std::string> answer;
+        std::optional<Answer> answer;
     };
     std::shared_ptr<State> _state = std::make_shared<State>();
 };
@@ -64,6 +74,7 @@
 {
     auto frame = engine::ar::LoadGrayFrame(testing::Fixture(fixture).string());
     EXPECT_TRUE(frame) << fixture;
+    SCOPED_TRACE(fixture);
     return frame ? ReadBoxes(*frame) : std::vector<PackageRecognition::TextBox>{};
 }
 
@@ -76,6 +87,7 @@
         return "";
     }
     PendingRead read;
+    SCOPED_TRACE(fixture);
     engine::Platform::PackageText::Read(frame->Pixels, frame->Width, frame->Height, frame->Stride, 0,
                                         read.Callback());
     return read.Wait();
@@ -89,6 +101,28 @@
     }
     std::sort(codes.begin(), codes.end());
     return codes;
+}
+
+TEST(RecognisedText, AFailedReadFailsTheTestThatWaitsForIt)
+{
+    // Only this thread's failures count here: the check must not run on the recogniser's thread.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            PendingRead read;
+            std::thread([callback = read.Callback()] { callback("", "failed"); }).join();
+            read.Wait();
+        },
+        "failed");
+}
+
+TEST(RecognisedText, AnAnswerNobodyWaitsForFailsNoTest)
+{
+    engine::Platform::PackageText::Callback late;
+    {
+        PendingRead read;
+        late = read.Callback();
+    }
+    late("", "failed");
 }
 
 TEST(RecognisedText, IngredientLineGivesItsENumbers)
